Text pasted into the Find box from a web page or a word processor often has tabs or no-break spaces (0xA0 in Windows-1252) between its words. Today those characters do not count as blanks, so two words joined by one of them become a single query word, and a verse word next to one is not recognised as a whole word when it is matched. Please treat a tab and a no-break space as a blank, both when the Find text is cut into words and when verse and query text are folded for matching. Positions in the verse must stay correct.

SplitQuery currently looks for the end of a word with find_first_of and the set " \r\n", which holds the ordinary space, the carriage return and the line feed. A tab or a no-break space is therefore an ordinary letter to it. If someone pastes "God\tso", the result is one query word of six characters with the tab inside it. The user sees two words and has no easy way to tell why the search behaves as if there were one.

FoldForMatching has the same gap on the other side. After lower-casing and accent folding, it turns a character into ' ' only when strchr finds it in kWordSeparators. That table holds 34 punctuation characters, and neither the tab nor 0xA0 is among them. Both characters survive folding unchanged. The comment at the top says that FindWordMatches keeps only hits with a blank or an end on both sides, so a word that touches a no-break space fails that test even though it is a whole word on the page.

The two functions need the same idea of a blank, because a query is cut by one and then compared through the other. I put that idea into a small helper, IsBlank, which accepts the space, the tab and 0xA0. A second helper, EndsQueryWord, adds the carriage return and the line feed, because SplitQuery already breaks there and must go on doing so. I do not make the folding turn line ends into blanks, since that is a separate question from the characters asked for here.

Adding the two characters to kWordSeparators looks shorter, but that table lives in the header and is documented as the 34 separating characters in a fixed order. A test also expects the folded separators to be exactly 34 blanks. Other code may depend on the table too, so I leave it alone and let FoldForMatching ask IsBlank first. Extending the literal in find_first_of would work for SplitQuery, but it would leave the definition of a blank written down twice.

The no-break space is above 0x7F, so comparing it as a plain char would go wrong wherever char is signed. IsBlank therefore switches on Byte(c), as the accent folding does. The NUL test in front of strchr has to stay, because strchr would otherwise find the terminator and turn NUL bytes into blanks. IsBlank returns false for NUL, so putting it in front of that test does not weaken it.

For the Find text "God\tso", the present SplitQuery gives {"God\tso"} and the new one gives {"God", "so"}. For the verse "God\xA0so loved", the present folding gives "god\xA0so loved", and the "so" at position 4 has 0xA0 before it instead of a blank. The new folding gives "god so loved", and "so" is still at position 4 but now has a blank on each side of it. Each character is still replaced by exactly one character, so the positions carry over to the verse as before.

SplitQuery now skips a whole run of breaks before it takes a word, which keeps empty pieces out for mixed runs such as "a \t b". A Find text made only of tabs and no-break spaces now gives an empty list, where it used to give one odd word. The search page compares the number of words with 1, so pasted text with a tab between two words now counts as two words there. That is the intended result. Whether the Bible builder cuts its own words at 0xA0 still has to be checked, because indexed words should be parted at the same places.

A test should pin SplitQuery for a tab, for a no-break space, for a mixed run and for text with nothing but blanks. It should also pin that FoldForMatching("a\tb\xA0" "c") gives "a b c", that a NUL byte is still left as it is, and that FindWordMatches reports position 4 for "so" in the verse above. The existing expectation for " love\r\nGod  so\n" covers the line ends and the double space, and it should hold without any change.

@@ -3,7 +3,8 @@
  * that positions in the folded text are positions in the verse. FindWordMatches folds the verse
  * and each query word alike, keeps only hits with a blank or an end on both sides, and sorts them
  * by position. PhraseInVerse instead cuts both sides into folded word lists and looks for the
- * phrase as one run.
+ * phrase as one run. A tab and a no-break space count as blanks, in the query as in the verse,
+ * because text pasted from elsewhere often has them between its words.
  */
 #include "biblefile/wordmatch.h"
 
@@ -16,6 +17,20 @@
 // Byte values above 0x7F only compare as written when taken unsigned; a plain char may be signed,
 // so such a byte would be negative.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The characters that show as empty space within a line: the space, the tab
+// and the no-break space (0xA0 in Windows-1252).
+bool IsBlank(char c) {
+  switch (Byte(c)) {
+    case ' ': case '\t': case 0xA0: return true;
+    default: return false;
+  }
+}
+
+// Where a word of the Find text stops: at a blank or at a line end.
+bool EndsQueryWord(char c) {
+  return IsBlank(c) || c == '\r' || c == '\n';
+}
 
 // The accented letters are folded after lower-casing, so only the small
 // forms are needed (capital E-acute has become e-acute by then).
@@ -65,12 +80,13 @@
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    // Each blank or line end is skipped by i = end + 1, so a run of them yields empty pieces that
-    // the test below drops: "a  b" gives "a" and "b".
-    size_t end = text.find_first_of(" \r\n", i);
-    if (end == std::string_view::npos) end = text.size();
+    // A run of blanks and line ends is skipped as a whole before each word: "a \t b" gives "a"
+    // and "b". After a run at the end of the text no word is left, which the test below catches.
+    while (i < text.size() && EndsQueryWord(text[i])) ++i;
+    size_t end = i;
+    while (end < text.size() && !EndsQueryWord(text[end])) ++end;
     if (end > i) words.emplace_back(text.substr(i, end - i));
-    i = end + 1;
+    i = end;
   }
   return words;
 }
@@ -79,9 +95,10 @@
   std::string out(text);
   for (char& c : out) {
     c = FoldAccent(LowerAnsi(c));
-    // The NUL test is needed because strchr finds the terminator when asked for '\0', which would
-    // turn NUL bytes into blanks.
-    if (c != '\0' && std::strchr(kWordSeparators, c)) c = ' ';
+    // Tabs and no-break spaces become plain blanks like the separators, so that only ' ' has to be
+    // looked for beside a word. The NUL test is needed because strchr finds the terminator when
+    // asked for '\0', which would turn NUL bytes into blanks.
+    if (IsBlank(c) || (c != '\0' && std::strchr(kWordSeparators, c))) c = ' ';
   }
   return out;
 }
